The PNG tests that run through every colour type and bit depth never put a transparent colour (a tRNS chunk) in those pictures; that is left to hand-written cases. A decoder that lost the transparent colour at 2 bits, or in an interlaced picture, could therefore go unnoticed. The layout test should also read grey pictures of every bit depth and RGB pictures of both depths with a transparent colour, some of them interlaced. Chosen pictures should show that pixels of exactly that colour turn white, while 16-bit pixels that differ only slightly keep their own grey.

The layout test builds a random picture for each row of its `cases` table, decodes it, and compares every pixel with `ExpectedGrey`. A row consists of a colour type, a bit depth and an `interlaced` flag, so a row has no way to ask for a transparent colour. The header comment says the same from the other side: tRNS transparency belongs to the separate hand-written cases.

That split leaves a gap, because the transparent colour depends on the layout. The tRNS chunk stores its colour at the picture's own bit depth, so a 2-bit grey picture names a value from 0 to 3. A decoder has to compare that value either before the samples are widened to 8 bits or after widening both sides in the same way. Each depth is therefore a separate chance to go wrong, and a table that already runs through the depths is the natural place to check it.

I give `PngCase` a fourth member, `transparentColour`, which defaults to false. The existing rows have three values each and keep their meaning, so none of them has to be rewritten. A second test with its own loop would have to repeat the random samples, the decoding and the size checks, and the two copies could drift apart.

When the flag is set, `RandomPng` takes the colour of the middle pixel as the transparent one. Choosing an arbitrary colour would be weaker: in a 16-bit RGB picture of 37 by 23 pixels, a random triple would almost certainly match no pixel, and the test would then check nothing about transparency. Copying from a pixel guarantees at least one match. The samples themselves stay as they were drawn, so the remark that cases sharing colour type and depth get identical samples still holds.

In the comparison loop, a pixel is expected to be 255 when all its samples equal the transparent colour, and otherwise what `ExpectedGrey` gives. White is the right value because the program lays transparent pixels over white, and at alpha 0 the colour contributes nothing: `(c * 0 + 255 * 255 + 127) / 255` is 255 for any channel `c`. I do this check on the raw samples with `std::equal`, before any scaling, so the expectation does not inherit a mistake from the conversion. That needs the `<algorithm>` header.

The new rows cover grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits. The 4-bit grey row and the 16-bit RGB row are interlaced. Grey with alpha and RGBA get no such row, because the PNG format does not allow a tRNS chunk in pictures that already carry an alpha channel. The trace text also mentions the transparent colour; otherwise a failure in the 2-bit grey row with transparency would look the same as one in the plain 2-bit row.

Random samples have a weakness here that I do not want to hide. If the middle pixel of the 1-bit picture happens to be 1, it is white anyway, and that row proves nothing about transparency. So a hand-written test makes black the transparent colour at 1, 2, 4 and 8 bits and puts every value of the depth into one row. At 2 bits the samples 0, 1, 2, 3 should give 255, 85, 170, 255. A decoder that ignored the chunk would give 0 for the first pixel, and the test would catch it. With the present table, the 2-bit row names no transparent colour, so it expects 0 for a sample of 0 and cannot notice such a fault.

The 16-bit cases need near misses, because random samples will hardly ever produce one. With 1000 as the transparent grey, I use the samples 999, 1000, 1001 and 1256. Scaled to 8 bits, the first three all become 4, so a decoder that compared after scaling would turn all three white. The last one shares its low byte with 1000, since 1256 is 1000 plus 256, and scales to 5. It catches a comparison that looks at the low byte alone. The expected row is 4, 255, 4, 5.

For RGB, the transparent colour is 1000, 2000, 3000, and the three other pixels each differ from it by one in a single channel. Their samples still scale to 4, 8 and 12, so each should have the grey `ExpectedLuma(4, 8, 12)`, and only the first pixel should be white. This shows that all three channels take part in the comparison, and that they do so at full depth.

The exact match is the rule the PNG format sets, and libpng applies it to the samples before it reduces 16 bits to 8. The decoder probably relies on libpng for this, so I expect the new checks to hold without any change to the program. Finally, the header comment has to follow: it should say that some of the random pictures now name a transparent colour, and that chosen transparent colours remain among the hand-written cases.

@@ -2,11 +2,13 @@
  * Tests that decoding PNGs of every colour type and bit depth gives the grey values that follow
  * from the rules in PictureTesting.h. Pictures are built with MakePng from random or chosen
  * samples, decoded from memory with DecodeBytes, and compared pixel by pixel with ExpectedGrey,
- * which recomputes each value from the raw samples. Palettes, tRNS transparency and a misleading
- * file name are covered by separate hand-written cases.
+ * which recomputes each value from the raw samples. Some of the random pictures also name a
+ * transparent colour in a tRNS chunk. Palettes, chosen transparent colours and a misleading file
+ * name are covered by separate hand-written cases.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     int colourType;
     int bitDepth;
     bool interlaced;
+    bool transparentColour = false;  // a tRNS chunk names one colour; grey and RGB only
 };
 
 // Samples per pixel; grey and palette pictures store one value each, a grey level or a palette
@@ -61,6 +64,12 @@
     // The mask keeps every sample within the bit depth, for example 0..3 at 2 bits and 0..65535 at
     // 16.
     for (auto& sample : picture.samples) sample = static_cast<std::uint16_t>(random() & ((1u << c.bitDepth) - 1));
+    if (c.transparentColour) {
+        // The middle pixel's colour becomes the transparent one, so at least one pixel matches it.
+        const int channels = ChannelsOf(c.colourType);
+        const auto middle = picture.samples.begin() + (height / 2 * width + width / 2) * channels;
+        picture.transparentColour.assign(middle, middle + channels);
+    }
     return picture;
 }
 
@@ -72,11 +81,14 @@
         {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, {PNG_COLOR_TYPE_RGB, 8, false},
         {PNG_COLOR_TYPE_RGB, 8, true},         {PNG_COLOR_TYPE_RGB, 16, false},
         {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, true},  {PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {PNG_COLOR_TYPE_GRAY, 2, false, true}, {PNG_COLOR_TYPE_GRAY, 4, true, true},
+        {PNG_COLOR_TYPE_GRAY, 8, false, true}, {PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {PNG_COLOR_TYPE_RGB, 8, false, true},  {PNG_COLOR_TYPE_RGB, 16, true, true},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", " + std::to_string(c.bitDepth) + " bits" +
-                     (c.interlaced ? ", interlaced" : ""));
+                     (c.interlaced ? ", interlaced" : "") + (c.transparentColour ? ", transparent colour" : ""));
         // The seed depends only on colour type and depth, so interlaced and plain cases that share
         // both get identical samples.
         const PngPicture picture = RandomPng(37, 23, c, static_cast<std::uint32_t>(c.colourType * 100 + c.bitDepth));
@@ -87,7 +99,11 @@
         const int channels = ChannelsOf(c.colourType);
         for (std::size_t i = 0; i < read.grey.size(); ++i) {
             // Offset i*channels is pixel i's first sample in the interleaved buffer.
-            ASSERT_EQ(read.grey[i], ExpectedGrey(&picture.samples[i * channels], c.colourType, c.bitDepth))
+            const std::uint16_t* s = &picture.samples[i * channels];
+            // A pixel is transparent, and so white, when all its raw samples match the colour.
+            const bool transparent =
+                c.transparentColour && std::equal(picture.transparentColour.begin(), picture.transparentColour.end(), s);
+            ASSERT_EQ(read.grey[i], transparent ? 255 : ExpectedGrey(s, c.colourType, c.bitDepth))
                 << "pixel " << i;
         }
     }
@@ -154,6 +170,35 @@
     EXPECT_EQ(DecodeBytes(MakePng(rgb)).grey, (std::vector<std::uint8_t>{255, ExpectedLuma(255, 0, 0)}));
 }
 
+TEST(PngReading, OnlyAnExactMatchIsTransparent) {
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit grey");
+        const int count = 1 << bits;
+        PngPicture grey{count, 1, PNG_COLOR_TYPE_GRAY, bits};
+        for (int v = 0; v < count; ++v) grey.samples.push_back(static_cast<std::uint16_t>(v));
+        // Black is transparent, so a reader that missed the tRNS chunk would give 0, not 255.
+        grey.transparentColour = {0};
+        const ReadResult read = DecodeBytes(MakePng(grey));
+        ASSERT_EQ(read.status, 1) << read.firstMessage();
+        ASSERT_EQ(read.width, count);
+        EXPECT_EQ(read.grey[0], 255);
+        for (int v = 1; v < count; ++v) ASSERT_EQ(read.grey[v], v * 255 / (count - 1)) << v;
+    }
+
+    // 999 and 1001 scale to the same 4 as 1000, and 1256 has the same low byte; none is a match.
+    PngPicture deep{4, 1, PNG_COLOR_TYPE_GRAY, 16};
+    deep.samples = {999, 1000, 1001, 1256};
+    deep.transparentColour = {1000};
+    EXPECT_EQ(DecodeBytes(MakePng(deep)).grey, (std::vector<std::uint8_t>{4, 255, 4, 5}));
+
+    // After the match, each pixel is off by one in a single channel; all scale to 4, 8, 12.
+    PngPicture rgb{4, 1, PNG_COLOR_TYPE_RGB, 16};
+    rgb.samples = {1000, 2000, 3000, 1001, 2000, 3000, 1000, 2001, 3000, 1000, 2000, 3001};
+    rgb.transparentColour = {1000, 2000, 3000};
+    const std::uint8_t kept = ExpectedLuma(4, 8, 12);
+    EXPECT_EQ(DecodeBytes(MakePng(rgb)).grey, (std::vector<std::uint8_t>{255, kept, kept, kept}));
+}
+
 TEST(PngReading, TheNameDoesNotChooseTheDecoder) {
     PngPicture picture{2, 1, PNG_COLOR_TYPE_GRAY, 8};
     picture.samples = {1, 2};
